The clean-path fuzz target does not notice when the router sends a path to the wrong route, although every route answers with its own status. For paths without percent escapes, it should fail unless the longest matching pattern answers, or 404 when none matches.

At present `serve` sends one request through the mux, stops if no answer was written, copies the `Location` header when asked and returns `w.status()`. It makes no judgement about which handler ran. The test gives each pattern a status of its own, `kFirstRoute` plus its place in the table, so the information is there. The caller probably checks only that the status falls in the range of known routes. A mux that preferred a shorter pattern, or treated an exact pattern as a prefix, would then go unnoticed.

The `Mux` contract is small enough to restate independently: "/x" matches exactly, "/x/" matches itself and everything below, and the longest pattern wins. I compute the expected status from the same `patterns()` list in a plain loop and compare it inside `serve`. Doing it there covers the original request and any followed redirect target alike, without the caller having to track which path was served last. The mux's own `match` is private, and comparing the mux with itself would prove little anyway.

Two cases stay out of the comparison. A 301 means the path was redirected rather than matched, so its correctness remains the caller's concern. A path containing "%" is skipped because `match` takes a decoded path, and I would have to assume how `Serve` treats malformed escapes. Skipping them keeps the check to what the contract promises. If no pattern matches, the expected status stays 404, so a handler that answers an unknown path is caught too.

Take a table holding "/x" first and "/x/" second. For "/x/a" the right answer is `kFirstRoute + 1`. If the mux wrongly returned `kFirstRoute`, the present `serve` would simply hand that value back, while the new one aborts. For "/xa" the expected status is 404, since "/x" is compared whole and "/x/" is not a prefix of it. Seeds worth having are an exact pattern, a path below a subtree pattern, and a near miss such as "/xa".

@@ -58,6 +58,23 @@
     return m;
 }
 
+// The status the route table promises for a clean path without escapes: "/x" matches exactly,
+// "/x/" matches itself and everything below, the longest pattern wins; 404 when none matches.
+int expectedStatus(std::string_view path) {
+    int expected = 404;
+    int status = kFirstRoute;
+    std::size_t longest = 0;
+    for (auto pattern : patterns()) {
+        bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+        if (matches && pattern.size() > longest) {
+            longest = pattern.size();
+            expected = status;
+        }
+        ++status;
+    }
+    return expected;
+}
+
 int serve(const std::string& path, std::string* location) {
     httpapi::Request r;
     r.method = "GET";
@@ -67,6 +84,9 @@
     mux().Serve(w, r);
     if (!w.wroteHeader()) broken("no answer");
     if (location != nullptr) *location = std::string(w.GetHeader("Location"));
+    // A redirect is judged by the caller; a path with escapes is matched decoded, so it is left out.
+    if (w.status() != 301 && path.find('%') == std::string::npos && w.status() != expectedStatus(path))
+        broken("the longest matching pattern did not answer");
     return w.status();
 }
 
